The resizer tests check the size that a drag asks for in four places, and each place unpacks the reply by hand. The copies have drifted apart. Some confirm that the message really is a "set_param/view_size" request, while others only look at two floats, so a request sent to the wrong address could pass there. Please have all four tests read the requested size in one shared way that applies the same checks to the reply. In the table of drag cases, a failure should always name its case. The expected sizes stay as they are.

Four resizer tests end in the same step: a drag returns a MessageList, and the test wants the width and height that its one message asks for. Each test does this itself with drag[0].value.getMatrixValue() and then compares element 0 and element 1. The step is short, but it carries assumptions about the reply, and the four copies do not check the same ones.

The table-driven test is the most thorough. It requires one message, compares the address with "set_param/view_size", requires a matrix of width 2 and only then reads the floats. The view test checks the count and the address but not the width. The test that starts a gesture at 1400 x 760 and the test with a non-numeric ratio check only the count before they read the two elements.

That difference matters because Matrix's operator() is not range checked, and getMatrixValue returns the shared empty matrix when the Value is not a matrix. Take the non-numeric ratio test, which expects a width of 1320 and an infinite height. If the resizer sent exactly those two floats under another address, the present lines would pass, although the application would receive no size request. With one shared reader, the address comparison fails in that test too.

I put the reading into a function in the anonymous namespace, requestedSize, which takes the reply and returns a Vec2. It checks the message count, the address and the matrix width, and then returns the two floats. Vec2 suits the purpose because the table already stores its expected sizes as Vec2, and both Vec2 and Matrix hold plain floats, so no precision is lost on the way.

The other obvious shape is a function that takes the expected size and does the comparison itself. It would not fit the non-numeric ratio test, whose height is infinite: comparing two infinities with EXPECT_NEAR subtracts them, which gives NaN, and whether that passes probably depends on the GoogleTest version. Returning the size lets that test keep std::isinf for the height and EXPECT_NEAR for the width. It also lets the table test divide width by height for its ratio check.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. For a wrong count or a wrong width I therefore use ADD_FAILURE with the number that was found and return Vec2(), so neither the message nor the elements are read out of range. One consequence is that a malformed reply no longer ends the calling test at that point. The test is already marked as failed, and the comparisons that follow see (0, 0) and fail as well. An empty reply to the 1410 x 764 drag, for instance, reports the missing message and then two size mismatches, where today it reports only the count.

The table test keeps one extra detail. It also checks that the message's flags are 0, and it indexes drag[0] to do so, which means its own ASSERT_EQ on the count has to stay in front of that line. I leave the flags check there and do not move it into the shared function. The view test receives its reply through ko::View, and I would first have to confirm that the view passes flags on untouched before expecting 0 from it.

The same test repeats "<< c.what" on nearly every line, yet the flags check lacks it, so a failure there does not say which of the cases caused it. The shared function would have the same problem, since it knows nothing about the cases. A SCOPED_TRACE(c.what) at the top of the loop body solves both: every failure raised in that iteration, including those inside requestedSize, carries the case name. The individual suffixes on the drag checks then become redundant and can go. The trace ends with the iteration, so the early continue for the sub-pixel case does not leak a name into the next one.

For a correct reply the outcome is unchanged. In the "free" case the message holds 1321 and 706; today these are compared as m(0) and m(1), and afterwards as asked.x and asked.y, with the same tolerance of 1e-3f. In the fixed-ratio cases the quotient is computed from the same two floats and compared with r within 1e-5f. The view test still expects 754 and 754 x 7 / 13.

The stricter checks should hold for the resizer as it stands. Its header says that each move of whole pixels answers "set_param/view_size" with the width and height, and the table test already confirms the address and the matrix width for both free and fixed-ratio drags. No production code has to change, and what these tests need to pin down is exactly that: one message, the right address, two floats and the right values, wherever a size is expected.

@@ -46,6 +46,25 @@
   if (ratio.getType() != Value::kUndefined)
     r->setProperty("fix_ratio", ratio);
   return r;
+}
+
+// The window size that a reply asks for. The reply must be one "set_param/view_size" message that
+// holds a width and a height; without such a pair the test fails and the size is (0, 0).
+Vec2 requestedSize(const MessageList& reply)
+{
+  if (reply.size() != 1u)
+  {
+    ADD_FAILURE() << "expected one size request, got " << reply.size() << " messages";
+    return Vec2();
+  }
+  EXPECT_EQ(reply[0].address, ko::Path("set_param/view_size"));
+  const Matrix& m = reply[0].value.getMatrixValue();
+  if (m.getWidth() != 2)
+  {
+    ADD_FAILURE() << "expected a width and a height, got " << m.getWidth() << " floats";
+    return Vec2();
+  }
+  return Vec2(m(0), m(1));
 }
 }  // namespace
 
@@ -75,6 +94,8 @@
   };
   for (const Case& c : cases)
   {
+    // Names the case in every failure below, also in those raised by requestedSize.
+    SCOPED_TRACE(c.what);
     // Each case gets a fresh resizer, so no case inherits another's gesture or start size.
     auto w = makeResizer(c.ratio);
     // The down's screen point (900, 500) is the origin that the drag offset is measured from.
@@ -87,20 +108,18 @@
     // Only the sub-pixel case lands here; a zero whole-pixel offset must send nothing.
     if (!c.sends)
     {
-      EXPECT_TRUE(drag.empty()) << c.what;
+      EXPECT_TRUE(drag.empty());
       continue;
     }
-    ASSERT_EQ(drag.size(), 1u) << c.what;
-    EXPECT_EQ(drag[0].address, ko::Path("set_param/view_size")) << c.what;
+    ASSERT_EQ(drag.size(), 1u);
     EXPECT_EQ(drag[0].flags, 0u);
-    const Matrix& m = drag[0].value.getMatrixValue();
-    ASSERT_EQ(m.getWidth(), 2) << c.what;
-    EXPECT_NEAR(m(0), c.size.x, 1e-3f) << c.what;
-    EXPECT_NEAR(m(1), c.size.y, 1e-3f) << c.what;
+    const Vec2 asked = requestedSize(drag);
+    EXPECT_NEAR(asked.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(asked.y, c.size.y, 1e-3f);
     // The ratio check applies only to a numeric fix_ratio; a free resize keeps no ratio.
     if (c.ratio.getType() == Value::kFloat)
     {
-      EXPECT_NEAR(m(0) / m(1), r, 1e-5f) << c.what;
+      EXPECT_NEAR(asked.x / asked.y, r, 1e-5f);
     }
   }
 }
@@ -138,9 +157,9 @@
   w->processGUIEvent(view(700, 380), mouse("down", 300, 300));
   // The new start is 1400 x 760; moves of 5 and 2 points are 10 and 4 pixels, giving 1410 x 764.
   MessageList drag = w->processGUIEvent(view(700, 380), mouse("drag", 305, 302));
-  ASSERT_EQ(drag.size(), 1u);
-  EXPECT_NEAR(drag[0].value.getMatrixValue()(0), 1410.f, 1e-3f);
-  EXPECT_NEAR(drag[0].value.getMatrixValue()(1), 764.f, 1e-3f);
+  const Vec2 asked = requestedSize(drag);
+  EXPECT_NEAR(asked.x, 1410.f, 1e-3f);
+  EXPECT_NEAR(asked.y, 764.f, 1e-3f);
 
   // Other events are not taken.
   EXPECT_TRUE(w->processGUIEvent(view(700, 380), mouse("scroll", 305, 302)).empty());
@@ -153,9 +172,9 @@
   // Ten points are 20 pixels, so the width is 1320; a non-numeric ratio turns the height into
   // infinity instead of a number.
   MessageList drag = w->processGUIEvent(view(650, 350), mouse("drag", 910, 500));
-  ASSERT_EQ(drag.size(), 1u);
-  EXPECT_NEAR(drag[0].value.getMatrixValue()(0), 1320.f, 1e-3f);
-  EXPECT_TRUE(std::isinf(drag[0].value.getMatrixValue()(1)));
+  const Vec2 asked = requestedSize(drag);
+  EXPECT_NEAR(asked.x, 1320.f, 1e-3f);
+  EXPECT_TRUE(std::isinf(asked.y));
 }
 
 TEST(Resizer, DrawsTheTriangleBelowTheDiagonal)
@@ -261,11 +280,9 @@
   MessageList drag = view.processGUIEvent(coords, at("drag", Vec2(15, 8), Vec2(1104, 650)));
   // The offsets are 104 and 50 pixels at scale 1, giving 754 x 400. That is wider than 13/7, so
   // the height is cut to 754 x 7/13, about 406.
-  ASSERT_EQ(drag.size(), 1u);
-  EXPECT_EQ(drag[0].address, ko::Path("set_param/view_size"));
-  const Matrix& m = drag[0].value.getMatrixValue();
-  EXPECT_NEAR(m(0), 754.f, 1e-3f);
-  EXPECT_NEAR(m(1), 754.f * 7.f / 13.f, 1e-3f);
+  const Vec2 asked = requestedSize(drag);
+  EXPECT_NEAR(asked.x, 754.f, 1e-3f);
+  EXPECT_NEAR(asked.y, 754.f * 7.f / 13.f, 1e-3f);
   EXPECT_EQ(view.processGUIEvent(coords, at("up", Vec2(15, 8), Vec2(1104, 650))).size(), 1u);
   // After the up the resizer is disengaged, and the view must have routed the up to it as well.
   EXPECT_FALSE(root["resizer"]->engaged);
